When run_program cannot start the program, the caller does not learn why. A missing binary gives exit status 127, an unusable working directory gives 126, and a failed pipe or terminal gives an untouched result, in each case without an explanation. A failed fork is not handled at all.

In these cases the standard error text in the result should name what failed and give the system's reason. A failed fork should return exit status -1 with no signal, as the pipe and terminal failures do. Those early failures should also leave no descriptors open. The statuses 126 and 127 must stay.

run_program has several ways to fail before the program under test executes a single instruction, and none of them says what happened. If a pipe or the pseudo-terminal cannot be set up, the function returns the default result. If chdir fails in the child, the child calls _exit(126), and if execve fails, it calls _exit(127). In every one of these cases errno holds the reason at the moment of failure, and the code drops it.

This matters because run_program is the way the driver and bench tests start TORVEL_BINARY. A test that compares output or status then fails with an empty err and a bare number, and the reader has to guess between a wrong path, a missing execute permission and a missing folder. The number is also ambiguous, since a program may itself exit with 126 or 127.

The fork has a further gap. The code compares child with 0 but never checks for a negative value, so a failed fork falls through into the parent's path with child equal to -1. Nothing will ever write to the outputs, so the run probably ends at once, and the status decoding at the end probably sees a zero status and reports a clean exit. I want this case to return early with exit_status -1 and killed_by 0, the combination already used for setup failures.

The obvious way to report a child-side failure is to let the child print a message to its standard error, which is already redirected. I decide against it. The child would have to build a string and call strerror between fork and execve, where allocation is unsafe if the caller has other threads, and the existing code already avoids this by preparing the arguments and environment before the fork. The message would also pass through the collected output that signal_after_text is matched against.

Instead I use a fourth pipe, report_pipe, whose write end has FD_CLOEXEC set. A child that cannot continue writes the errno value as one int and exits with the same status as today. A successful execve closes the write end, so the program never holds it and the parent reads end of file. The parent then formats the message with std::strerror. This also resolves the ambiguity: a program that exits with 127 by itself sends no report, so its err gets no extra line.

Take program "/no/such/program" with no working directory set. Today the result has exit_status 127 and an empty err. With the new lines exit_status is still 127, and err is "run_program: cannot run /no/such/program: No such file or directory" followed by a newline, with the reason in the system's wording. With working_directory "/no/such/folder", the status is 126 both before and after, and err becomes "run_program: cannot enter /no/such/folder: No such file or directory".

Two details of the descriptors need care. The child closes everything from 3 to 1023 before chdir, so that loop has to spare report_pipe[1], or the report could not be sent. The parent has to close its own copy of that write end after the fork, because otherwise the read at the end would block forever after a normal run. I read the report only once the status has been decoded. By then the child has ended, so the read returns either the int or end of file.

The exit status tells the parent which step failed, so the report needs to carry only errno. A status of 126 together with a report means the working directory, and any other status means execve. If the time limit killed the child in the tiny gap between its write and its _exit, a folder failure would be described as a failure to run the program. The errno text would still be right, and I do not think a larger report is worth it for that.

For failures without a child I want one place that records the reason and cleans up. The present early returns leave the descriptors that were already created open, which is worst in the likely case of EMFILE, where each further attempt loses more of them. A local lambda, not_started, saves errno first, then fills result.err, closes every descriptor through close_if_open and returns the result. For this to be safe, out_pipe and err_pipe have to start at -1, as in_pipe already does. The comment above run_program speaks of an untouched result, so it has to change as well.

A test should pin down the two child-side cases with a path and a folder that do not exist, checking the status and that err contains the given name. A third case should run a program that exits with 127 by itself and check that err holds only what the program wrote. The setup path can be provoked by lowering RLIMIT_NOFILE, where exit_status should be -1, killed_by 0 and err not empty. A failed fork is harder to force reliably, but it goes through the same lambda.

@@ -71,6 +71,23 @@
     *fd = -1;
 }
 
+// The line that explains in result.err why the program did not start.
+std::string start_failure(const std::string& step, int error)
+{
+    return "run_program: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot become the program. Only the errno value is sent and the caller makes
+// the text from it, since allocating memory between fork and execve is not safe.
+[[noreturn]] void give_up(int report_fd, int exit_status)
+{
+    int error = errno;
+    ssize_t sent = write(report_fd, &error, sizeof error);
+    // If the report is lost, the exit status still tells which step failed.
+    (void)sent;
+    _exit(exit_status);
+}
+
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". The part must not be empty, or
 // the search would never advance; run_program checks that first.
 size_t count_of(const std::string& text, const std::string& part)
@@ -83,21 +100,37 @@
 
 } // namespace
 
-// When a pipe or the terminal cannot be set up, the untouched result is returned: exit_status -1
-// with killed_by 0, which neither an exit nor a signal produces.
+// When a pipe, the terminal or the child cannot be created, result.err gives the reason, and
+// exit_status is -1 with killed_by 0, which neither an exit nor a signal produces.
 program_result run_program(const std::string& program, const program_run& run)
 {
     program_result result;
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    // Brings back errno from a child that fails before the program runs.
+    int report_pipe[2] = {-1, -1};
     int terminal = -1, terminal_slave = -1;
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    // Ends a run that has no child; errno must still be that of the failed call.
+    auto not_started = [&](const char* step) {
+        int error = errno;
+        result.err = start_failure(step, error);
+        for (int* ends : {out_pipe, err_pipe, in_pipe, report_pipe}) {
+            close_if_open(&ends[0]);
+            close_if_open(&ends[1]);
+        }
+        close_if_open(&terminal);
+        close_if_open(&terminal_slave);
         return result;
+    };
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0)
+        return not_started("cannot create a pipe");
+    // A successful execve closes this end, so the program never holds it.
+    fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
     if (run.input_is_terminal) {
         terminal_slave = open_terminal_input(&terminal);
         if (terminal_slave < 0)
-            return result;
+            return not_started("cannot open a terminal");
     } else if (pipe(in_pipe) != 0) {
-        return result;
+        return not_started("cannot create a pipe");
     }
 
     // The pointer arrays point into these strings, so env and args must stay unchanged until
@@ -117,6 +150,8 @@
     // A child that ends without reading its input must not kill the caller.
     std::signal(SIGPIPE, SIG_IGN);
     pid_t child = fork();
+    if (child < 0)
+        return not_started("cannot create a child process");
     if (child == 0) {
         // An ignored signal stays ignored across execve, so the default is restored for the
         // program under test.
@@ -131,15 +166,17 @@
         dup2(err_pipe[1], STDERR_FILENO);
         // The child also inherited the write end of its own input pipe; left open, it would keep
         // the program from ever seeing the end of its input.
+        // The report pipe is spared, as the steps below may still need it.
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != report_pipe[1])
+                close(fd);
         if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0)
-            _exit(126);
+            give_up(report_pipe[1], 126);
         execve(program.c_str(), arg_pointers.data(), env_pointers.data());
         // Reached only when execve failed; the caller then sees exit_status 127, or 126 when the
-        // working directory could not be entered. _exit leaves the stdio buffers copied from the
-        // parent unflushed.
-        _exit(127);
+        // working directory could not be entered. give_up uses _exit, which leaves the stdio
+        // buffers copied from the parent unflushed.
+        give_up(report_pipe[1], 127);
     }
     // The parent's copies of the write ends must go, or reading the outputs would never reach
     // their end.
@@ -147,6 +184,8 @@
     close(err_pipe[1]);
     close_if_open(&in_pipe[0]);
     close_if_open(&terminal_slave);
+    // Left open, this end would make the read of the report wait forever.
+    close_if_open(&report_pipe[1]);
 
     // Terminal input stays open (a closed terminal reads as hang-up); pipe input is closed
     // once written so that the child sees its end.
@@ -230,6 +269,13 @@
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.killed_by = WTERMSIG(status);
+
+    // A program that did start sends no report, even if it exits with 126 or 127 itself.
+    int error = 0;
+    if (read(report_pipe[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        result.err += start_failure(result.exit_status == 126 ? "cannot enter " + run.working_directory
+                                                              : "cannot run " + program, error);
+    close_if_open(&report_pipe[0]);
     return result;
 }
 
